TextTable does not line up its columns when a cell holds Chinese, Japanese or Korean text. A terminal draws those characters two columns wide, but the padding counts them as one, so whatever follows in that row shifts to the right. Accents stored as separate combining characters cause the opposite shift, because they are counted although they take no column of their own. Drawings carry such names, and the listings become hard to read. Padding should match the room these characters really take on a terminal. Tables of plain Latin text should print as they do now.

TextTable::print pads each cell to the widest one in its column and adds two spaces, and the measure behind that is widthOf. At present widthOf counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. The padding is correct only where one code point fills exactly one terminal column.

That assumption holds for "é" as a single code point, which is the example in the existing comment. It fails in two directions. Chinese, Japanese and Korean characters, and the fullwidth forms, are drawn two columns wide, so widthOf gives them half of their room. Combining marks are drawn over the character before them, so widthOf gives them a column that they do not use.

Take a first column with the cells "柱" and "beam". The first is three bytes with one lead byte, so widthOf returns 1, and for "beam" it returns 4. The column is 4 wide, "柱" gets 4 - 1 + 2 = 5 spaces, and the next cell starts at column 7 after the indent. In the "beam" row the next cell starts at column 6. With the new measure "柱" is 2 wide, gets 4 spaces, and both rows continue at column 6.

The opposite case is "é" written as "e" followed by U+0301, the bytes 65 CC 81. Two of them are not continuation bytes, so widthOf returns 2 for something that fills one column. Beside "beam" it gets 4 spaces and its row continues at column 5 instead of 6. Once the mark counts as 0, the cell gets 5 spaces and the rows agree. Decomposed names like this can probably come from file names made on systems that store accents that way.

This matters because the tables are part of what commands print: both the block commands and the xref commands call table.print(2). Block names are chosen by whoever made the drawing, so the text in the cells is not under our control.

The obvious library route is wcwidth, and I decide against it. It is POSIX rather than standard C++, it depends on the process locale, and in the "C" locale it typically reports -1 for anything beyond ASCII. The layout of a listing would then change with the user's environment. A small fixed table gives the same answer everywhere and is easy to test.

So I put two tables of code point ranges next to the unit names, kMarks for characters that take no column and kWideCharacters for those that take two. A code point in neither table takes one column, which is today's answer. The tables cover the blocks that matter for names rather than reproducing all Unicode width data, and the comment above them states this default. Halfwidth katakana such as U+FF71 lies outside the ranges and stays at one column, which is right.

The order of the two lookups matters. The combining voicing marks U+3099 and U+309A lie inside the kana range of kWideCharacters, so columnsOf has to ask kMarks first. Korean needs similar care when a syllable is stored as separate jamo: the leading consonant is two columns wide, and the vowels and finals from U+1160 to U+11FF join it and add nothing. The syllable then measures 2, the same as its precomposed form.

To look up a range I need the code point, so the byte count becomes a small decoder, nextCharacter. It takes the number of leading one bits of the first byte as the expected length and gathers the continuation bytes behind it. If the number of bytes does not fit, it returns U+FFFD, which counts as one column. A lead byte with missing or surplus continuation bytes therefore still counts as one, as it does today.

One malformed case does change. Continuation bytes at the very start of a text count as nothing at present, and the run of them will now count as one column together. A terminal usually draws a replacement character there, so I consider one column the better answer. The decoder always advances by at least one byte, so malformed input can't keep the loop in widthOf running.

The new zero-width answer has a consequence in print. A column whose width is 0 is skipped entirely, since that is how columns without text take no room. If a cell held nothing but a combining mark and widthOf returned 0, the cell could vanish from the output, whereas today it is written. I therefore let widthOf return at least 1 for a text that is not empty. The condition in print can stay as it is, and only its comment needs to state what it now relies on.

The padding arithmetic in print also stays. The subtraction widths[column] - widthOf(row[column]) is unsigned, and it is safe because the column width is the maximum of the same function over the same cells. The decoding costs a little more per cell, but code points below U+0300 return before any table is searched, and a listing is short compared with the work of reading a drawing.

The decoder uses std::countl_one, and the tables use std::to_array and std::span. That is C++20, which the platform headers already require, so only the standard includes grow. The description at the top of the file and the comment on print should both say that widths are terminal columns, because otherwise a reader will assume a count of characters.

A test should print two rows and compare the whole output. I would pin "柱" against "beam", the decomposed "é" against "beam", one halfwidth katakana character as a single column, and a column whose only content is a combining mark, which must still be written. A case with plain ASCII rows, such as {"a","bb"} and {"ccc"} from the comment, should confirm that "a" still gets four spaces.

@@ -2,7 +2,8 @@
  * Helpers that commands share for the blocks of a drawing and for the text they write to the
  * terminal. They find and open blocks, check names and target paths, and turn platform errors into
  * HostError with a hint for the user. They also read and write points and numbers, and lay out
- * aligned columns. openBlock and blocksOf run their lookups inside guardDrawing, so an OdError
+ * aligned columns, measured by the room that a terminal gives each character. openBlock and
+ * blocksOf run their lookups inside guardDrawing, so an OdError
  * raised while reading reaches the caller as a HostError. requireTarget relies on checkTarget and
  * then adds its own checks that the target is not the source and is not already there.
  */
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 namespace zemhost {
 
@@ -49,6 +53,64 @@
                                                 "light years",
                                                 "parsecs"};
 
+/// Code points from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables below tell how much room a terminal gives a character. What is in neither of them
+// takes one column. Both are in ascending order.
+
+/// Characters that are drawn over or joined to the one before them, and take no column.
+constexpr auto kMarks = std::to_array<CodeRange>({
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs, up to 0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and finals, which join the consonant in front
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+
+/// Chinese, Japanese and Korean characters and fullwidth forms, which take two columns.
+constexpr auto kWideCharacters = std::to_array<CodeRange>({
+    {0x1100, 0x115F},    // Korean initial consonants
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo and enclosed characters
+    {0x3250, 0x4DBF},    // squared words and ideographs
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97F},    // more Korean initial consonants
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // rarer ideographs
+    {0x30000, 0x3FFFD},
+});
+
+/// Stands for bytes that are no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The cast yields null both when the table can't be opened and when the object is no symbol table,
 // and both cases get the same findings error.
 OdDbSymbolTablePtr openBlockTable(OdDbDatabase& database)
@@ -93,14 +155,61 @@
     }
 }
 
-/// Visible characters; those that continue another one's bytes take no room.
+bool isIn(std::span<CodeRange const> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](CodeRange const& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+/// The character that starts at `at`, which is moved behind it; kReplacement if the number of its
+/// bytes isn't the one that the first byte tells.
+char32_t nextCharacter(std::string_view utf8, std::size_t& at)
+{
+    // The ones at the front of the first byte give the number of bytes: none for ASCII, two to four
+    // for longer characters. A single one marks a continuation byte, 10xxxxxx, which can't start a
+    // character.
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const int ones = std::countl_one(lead);
+    auto code = static_cast<char32_t>(lead & (0x7F >> ones));
+    int length = 1;
+    for (++at; at < utf8.size(); ++at) {
+        const auto next = static_cast<unsigned char>(utf8[at]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        code = (code << 6) | (next & 0x3FU);
+        ++length;
+    }
+    const bool isWhole = ones == 0 ? length == 1 : ones >= 2 && ones <= 4 && length == ones;
+    return isWhole ? code : kReplacement;
+}
+
+std::size_t columnsOf(char32_t code)
+{
+    // Most text lies in front of both tables.
+    if (code < kMarks.front().first) {
+        return 1;
+    }
+    // Marks go first, since the Japanese voicing marks lie within a range of wide characters.
+    if (isIn(kMarks, code)) {
+        return 0;
+    }
+    return isIn(kWideCharacters, code) ? 2 : 1;
+}
+
+/// Columns that a text takes on a terminal; 0 for an empty text alone.
 std::size_t widthOf(std::string const& utf8)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx, and masking with 0xC0 leaves 0x80 only for
-    // those. For example, "é" is two bytes and counts as one.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // For example, "é" counts as one whether it is a single character or an "e" with a combining
+    // accent, and "柱" counts as two.
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        width += columnsOf(nextCharacter(utf8, at));
+    }
+    // Marks with nothing to stand on still count as one, so that print doesn't take their cell for
+    // an empty one.
+    return utf8.empty() ? 0 : std::max<std::size_t>(width, 1);
 }
 
 }  // namespace
@@ -287,7 +396,8 @@
 
 // Runs two passes: the first finds the widest cell of each column over all rows, and the second
 // pads each cell to that width plus two spaces. For rows {"a","bb"} and {"ccc"}, the widths are 3
-// and 2, so "a" gets four spaces after it.
+// and 2, so "a" gets four spaces after it. Widths are columns of the terminal, not characters: below
+// "beam", the cell "柱" is two wide and gets four spaces as well.
 void TextTable::print(std::size_t indent) const
 {
     std::vector<std::size_t> widths;
@@ -300,7 +410,8 @@
     for (std::vector<std::string> const& row : m_rows) {
         std::string line(indent, ' ');
         for (std::size_t column = 0; column < row.size(); ++column) {
-            // A column in which no row has anything takes no room.
+            // A column in which no row has anything takes no room. Its width is 0 only then, since
+            // widthOf gives at least 1 for any text that isn't empty.
             if (widths[column] != 0) {
                 line += row[column] + std::string(widths[column] - widthOf(row[column]) + 2, ' ');
             }
